The text listing of a project leaves out settings that people make by hand in the designer. It does not show that a reference is locked or has a trust mode. It does not say that a field's user level was set by the user, although it does so for the archive and send-up flags. It does not name an aggregate's master aggregate or its library files, or the extender that lends a block its virtual fields. Two projects that differ only there give the same text. The listing should show these settings where they are set, and blocks without them should keep their present text.

The listing exists to be read and compared, so a setting that it omits is a setting that nobody notices. WriteFB writes the type, the flags, the field state lists, the group names, the references and the stored values. Several other members of the block are set by hand and never reach the text: PermitBits, TrustModes, the third Override bit, MasterAgr, Libraries and the lenders of the virtual fields.

The Override gap is the clearest one. The present code tests `s.Override & 1` for .HumanArchive and `s.Override & 2` for .HumanSendUp, then goes straight to the user levels. TFieldState documents a third bit, with value 4, which says that the user set the level byte. A field with Override equal to 5 is therefore listed under .HumanArchive, and the other half of that value is lost. With the new table of three bits the same field also appears under .HumanPermit.

References lose two settings. The present loop writes the target and the descriptor's comment, and nothing else. Take a reference named Cond whose target text is Pump.On, with no comment, trust mode 2 and its lock bit set. Today the line is `Refs[Cond] = Pump.On`, which is the same as for a reference with neither setting. After the change it is `Refs[Cond] = Pump.On [Trust 2, Locked]`.

I considered listing the locked references and the trust modes as separate lists, in the manner of .Archive. That fails for blocks whose slot names do not identify their slots. RefSlotsNamed exists because a calculator's descriptors can repeat a name, and a list that holds the same name twice does not say which references are meant. Putting the settings on the reference's own line removes that doubt and needs no extra key.

Both settings cover a limited range. TrustModes keeps two bits per reference for references 1 to 16, and PermitBits is a 16-bit word in which bit r-1 locks reference r. A block may have more references than that, so RefSettings answers an empty list for r above 16. It does so before it shifts PermitBits or asks GetRefMode. Reference 16 still gets its settings, and reference 17 is written exactly as it is now.

I write the trust mode as a number. The kernel has one table of names for boolean references and another for numeric ones, and the numeric table has only three entries although two bits can hold four values. Choosing between the tables would mean guessing from the reference kind, and a wrong name is worse than a number. The category already falls back to a number when it has no group name, so this is not foreign to the listing.

For an aggregate, MasterAgr holds a GlobalId, which means little to a reader. I look it up with FindFBByGlobalId and write the full name followed by the three numbers in parentheses, the same numbers that stand after .Name. If the lookup finds nothing, the GlobalId itself is written, because a dangling master is exactly what a reader would want to see. Library files are quoted and listed like the group names.

Virtual fields need a different shape. The stored-value section passes over any field that is not saved for SU, so a remark on the value line would miss some lent fields. Instead I walk the fields after OwnFieldCount, ask VirtualFieldOwner for each, and gather the names by extender in the order in which the extenders first appear. One extender gives .LentFields, and several give .LentFields[1], .LentFields[2] and so on. A field whose extender cannot be determined is left out of these lines.

That numbering rule is already written out inline for .Data, so I move it into AddNumbered and let both sections use it. For .Data the result does not change: one line gives the plain key, several lines count from 1, and no lines give no pairs.

For other objects I use GetFullFBName rather than GetLocalFBName. The full name starts with the controller, so it stays clear wherever the object lives, and the project header promises that the call never raises. The block's own .Name keeps the local name, and only the formatting of its numbers moves into PositionText, so that .Name, .EndName and the new lines share one format.

WriteFB is already long, and five more branches inside it would make it hard to follow. The class declaration has to stay as it is, so I put the field state, aggregate, lent field and reference sections into functions local to this file. They need only AddPair and BlankLine, which are public, and the reference section takes the controller as a parameter. The order of the existing keys stays the same: state lists, then .CatList, then the references after a blank line.

FieldList now returns the names rather than the joined text. Today the optional lists are recognised by comparing the joined string with "[]", and that comparison would have to be repeated for every new list. AddOptionalList asks whether the vector is empty, while .Archive and .SendUp still go through Join directly and so still print "[]".

The keys of one run are padded to a common width, so a new key can widen the column for its block. For example, .HumanPermit is longer than .Archive, and a block that gains it may get more spaces before its equal signs. This happens only to blocks that have one of the new entries. The designer's save path calls SaveProjectAsText with a file name, the listing's own header says that nothing reads it back, and no signature changes, so I expect nothing else to need adapting.

Tests should pin the text of a block with none of these settings, which must match today's text, and then each setting alone. The useful boundaries are references 16 and 17 with every lock bit set, Override values 4 and 5, a master GlobalId that resolves and one that does not, and one lender against two. A reference with a comment as well as settings should show the comment first.

@@ -3,12 +3,16 @@
  * buffers pairs and on Flush pads every key to the longest pending one. Indent, Outdent and
  * BlankLine all flush first, so each run of pairs between them aligns as one column. WriteProject
  * walks controllers, aggregates and blocks, setting device_ and agr_ so that WriteFB can name
- * blocks and resolve categories. Text joins the lines with CR LF, and SaveToFile writes the bytes.
+ * blocks and resolve categories. The field state, aggregate, lent field and reference sections of a
+ * block are local functions that add their pairs through the public calls; a setting the user can
+ * leave unset gets no text while it is unset. Text joins the lines with CR LF, and SaveToFile writes
+ * the bytes.
  */
 #include "apps/designer/core/text_export.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "kolt/block/fb.h"
 #include "kolt/block/qvaccess.h"
@@ -24,6 +28,9 @@
 namespace designer {
 
 namespace {
+
+// TrustModes and PermitBits describe references 1 to 16; a later reference has neither setting.
+constexpr int kRefsWithSettings = 16;
 
 // An over-long value may be split after any of these characters, which stay at the end of the
 // first part.
@@ -51,7 +58,13 @@
   return out + "'";
 }
 
-// An empty list gives "[]", the text WriteFB tests for to leave optional lists out.
+std::vector<std::string> QuoteAll(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) out.push_back(Quote(text));
+  return out;
+}
+
+// An empty list gives "[]"; AddOptionalList leaves such a list out.
 std::string Join(const std::vector<std::string>& parts) {
   std::string out = "[";
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -63,12 +76,27 @@
 
 // The names of the fields whose state passes the test.
 template <class Test>
-std::string FieldList(kolt::TFB* fb, Test test) {
+std::vector<std::string> FieldList(kolt::TFB* fb, Test test) {
   std::vector<std::string> names;
   // Stops at whichever is shorter, NFields or FieldStates.
   for (int i = 1; i <= fb->NFields && size_t(i) <= fb->FieldStates.size(); ++i)
     if (test(fb->FieldStates[size_t(i - 1)])) names.push_back(fb->FieldName(i));
-  return Join(names);
+  return names;
+}
+
+// Adds a list that gets a line only when it holds something.
+void AddOptionalList(TSaveText& out, const std::string& key, const std::vector<std::string>& parts) {
+  if (!parts.empty()) out.AddPair(key, Join(parts));
+}
+
+// One value goes under the key itself; several go under key[1], key[2] and so on.
+void AddNumbered(TSaveText& out, const std::string& key, const std::vector<std::string>& values) {
+  if (values.size() == 1) {
+    out.AddPair(key, values[0]);
+    return;
+  }
+  for (size_t n = 0; n < values.size(); ++n)
+    out.AddPair(key + "[" + std::to_string(n + 1) + "]", values[n]);
 }
 
 // Lines of a text as a string list takes them: CR LF or LF between, no empty line after the last.
@@ -85,6 +113,100 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The controller, aggregate and block numbers, as in " (1.2.3)".
+std::string PositionText(const kolt::TFB* fb) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (%d.%d.%d)", fb->DevIndex, fb->AgrIndex, fb->FBIndex);
+  return buf;
+}
+
+// Names an object other than the one being written. The full name is clear wherever the object lives,
+// and the numbers are those after its own .Name.
+std::string ObjectText(const kolt::TFB* fb) {
+  return kolt::CurrentProject()->GetFullFBName(fb) + PositionText(fb);
+}
+
+// Archive and SendUp are always written, even as "[]"; the override and permit lists only when
+// non-empty.
+void WriteFieldStates(TSaveText& out, kolt::TFB* fb) {
+  using TState = kolt::TFieldState;
+  out.AddPair(".Archive", Join(FieldList(fb, [](const TState& s) { return s.Archive != 0; })));
+  out.AddPair(".SendUp", Join(FieldList(fb, [](const TState& s) { return s.SendUp != 0; })));
+  // The Override bit of each state byte that the user has set: archive, send-up and user level.
+  static const std::pair<int, const char*> kOverrides[3] = {
+      {1, ".HumanArchive"}, {2, ".HumanSendUp"}, {4, ".HumanPermit"}};
+  for (const auto& o : kOverrides) {
+    const int bit = o.first;
+    AddOptionalList(out, o.second,
+                    FieldList(fb, [bit](const TState& s) { return (s.Override & bit) != 0; }));
+  }
+  static const char* const kLevels[5] = {"Oper", "Tuning", "Admin", "Simulate", "Editor"};
+  // A field whose UserLevel is outside 0 to 4 appears in no permit list.
+  for (int l = 0; l < 5; ++l)
+    AddOptionalList(out, std::string(".Permit") + kLevels[l],
+                    FieldList(fb, [l](const TState& s) { return s.UserLevel == l; }));
+}
+
+// What only an aggregate has: its group names, its master aggregate and its library files.
+void WriteAgrSettings(TSaveText& out, const kolt::TAgr* agr) {
+  AddOptionalList(out, ".CatList", QuoteAll(agr->Groups));
+  if (agr->MasterAgr != 0) {
+    // A GlobalId that leads to no object is written as it is, so that the dangling master shows.
+    const kolt::TFB* master = kolt::CurrentProject()->FindFBByGlobalId(agr->MasterAgr);
+    out.AddPair(".MasterAgr", master ? ObjectText(master) : std::to_string(agr->MasterAgr));
+  }
+  AddOptionalList(out, ".Libraries", QuoteAll(agr->Libraries));
+}
+
+// The virtual fields by the extender that lends them, extenders in the order of their first field.
+void WriteLentFields(TSaveText& out, kolt::TFB* fb) {
+  if (fb->VirtFields.empty()) return;
+  std::vector<std::pair<const kolt::TFB*, std::vector<std::string>>> lenders;
+  for (int i = fb->OwnFieldCount + 1; i <= fb->NFields; ++i) {
+    kolt::TFB* owner = nullptr;
+    int ownerField = 0;
+    if (!fb->VirtualFieldOwner(i, owner, ownerField) || !owner) continue;
+    auto it = std::find_if(lenders.begin(), lenders.end(),
+                           [owner](const auto& lender) { return lender.first == owner; });
+    if (it == lenders.end()) {
+      lenders.emplace_back(owner, std::vector<std::string>());
+      it = lenders.end() - 1;
+    }
+    it->second.push_back(fb->FieldName(i));
+  }
+  std::vector<std::string> values;
+  for (const auto& lender : lenders)
+    values.push_back(ObjectText(lender.first) + " " + Join(lender.second));
+  AddNumbered(out, ".LentFields", values);
+}
+
+// The trust mode and the lock of reference r, each only when it is set.
+std::vector<std::string> RefSettings(const kolt::TFB* fb, int r) {
+  std::vector<std::string> parts;
+  if (r > kRefsWithSettings) return parts;
+  if (const int mode = fb->GetRefMode(r)) parts.push_back("Trust " + std::to_string(mode));
+  if ((fb->PermitBits >> (r - 1)) & 1) parts.push_back("Locked");
+  return parts;
+}
+
+// The references after a blank line, as in "Refs[Cond] = Pump.On ('Start') [Trust 2, Locked]".
+void WriteRefs(TSaveText& out, kolt::TFB* fb, kolt::TDevice* dev) {
+  const int refs = fb->RefCount();
+  if (refs <= 0) return;
+  out.BlankLine();
+  for (int r = 1; r <= refs; ++r) {
+    const kolt::TRefInfo* info = fb->RefInfoByIndex(r);
+    // A reference is keyed by its descriptor's name, or by its number when it has none.
+    const std::string key = info && !info->Name.empty() ? info->Name : std::to_string(r);
+    std::string value = dev->RefToText(fb->Ref(r));
+    if (info && !info->Comment.empty()) value += " (" + Quote(info->Comment) + ")";
+    // The settings stand on the reference's own line, because slot names may repeat within a block.
+    const std::vector<std::string> settings = RefSettings(fb, r);
+    if (!settings.empty()) value += " " + Join(settings);
+    out.AddPair("Refs[" + key + "]", value);
+  }
 }
 
 }  // namespace
@@ -219,10 +341,7 @@
 
 void TSaveText::WriteFB(kolt::TFB* fb) {
   ZUL_ASSERT(fb != nullptr && device_ != nullptr);
-  char buf[64];
-  // Adds the controller, aggregate and block numbers, as in " (1.2.3)".
-  std::snprintf(buf, sizeof buf, " (%d.%d.%d)", fb->DevIndex, fb->AgrIndex, fb->FBIndex);
-  const std::string name = device_->GetLocalFBName(fb) + buf;
+  const std::string name = device_->GetLocalFBName(fb) + PositionText(fb);
   AddPair(".Name", name);
   Indent();
   AddPair(".Type", Quote(kolt::FBTypeNameOf(fb)) + " (" +
@@ -244,40 +363,10 @@
       if (fb->Flags & (1u << bit)) flags.push_back(Quote(kolt::kFBFlagTexts[bit]));
     AddPair(".Behaviour", Join(flags));
   }
-  // Archive and SendUp are always written, even as "[]"; the override and permit lists only when
-  // non-empty.
-  AddPair(".Archive", FieldList(fb, [](const kolt::TFieldState& s) { return s.Archive != 0; }));
-  AddPair(".SendUp", FieldList(fb, [](const kolt::TFieldState& s) { return s.SendUp != 0; }));
-  // Override bit 1 marks HumanArchive and bit 2 marks HumanSendUp.
-  const std::string humanArchive =
-      FieldList(fb, [](const kolt::TFieldState& s) { return (s.Override & 1) != 0; });
-  if (humanArchive != "[]") AddPair(".HumanArchive", humanArchive);
-  const std::string humanSendUp =
-      FieldList(fb, [](const kolt::TFieldState& s) { return (s.Override & 2) != 0; });
-  if (humanSendUp != "[]") AddPair(".HumanSendUp", humanSendUp);
-  static const char* const kLevels[5] = {"Oper", "Tuning", "Admin", "Simulate", "Editor"};
-  for (int l = 0; l < 5; ++l) {
-    // A field whose UserLevel is outside 0 to 4 appears in no permit list.
-    const std::string permit = FieldList(fb, [l](const kolt::TFieldState& s) { return s.UserLevel == l; });
-    if (permit != "[]") AddPair(std::string(".Permit") + kLevels[l], permit);
-  }
-  if (auto* agr = dynamic_cast<kolt::TAgr*>(fb); agr && !agr->Groups.empty()) {
-    std::vector<std::string> cats;
-    for (const std::string& g : agr->Groups) cats.push_back(Quote(g));
-    AddPair(".CatList", Join(cats));
-  }
-  if (const int refs = fb->RefCount(); refs > 0) {
-    BlankLine();
-    for (int r = 1; r <= refs; ++r) {
-      const kolt::TRefInfo* info = fb->RefInfoByIndex(r);
-      // A reference is keyed by its descriptor's name, or by its number when it has none.
-      const std::string key =
-          info && !info->Name.empty() ? "Refs[" + info->Name + "]" : "Refs[" + std::to_string(r) + "]";
-      std::string value = device_->RefToText(fb->Ref(r));
-      if (info && !info->Comment.empty()) value += " (" + Quote(info->Comment) + ")";
-      AddPair(key, value);
-    }
-  }
+  WriteFieldStates(*this, fb);
+  if (const auto* agr = dynamic_cast<const kolt::TAgr*>(fb)) WriteAgrSettings(*this, agr);
+  WriteLentFields(*this, fb);
+  WriteRefs(*this, fb, device_);
   bool firstField = true;
   for (int i = 1; i <= fb->NFields; ++i) {
     const kolt::TFieldInfoFull* d = fb->FieldInfoByIndex(i);
@@ -297,13 +386,8 @@
   if (!extra.empty()) {
     BlankLine();
     Indent();
-    const std::vector<std::string> lines = SplitLines(extra);
     // One line of block text is written as .Data; several become .Data[1], .Data[2] and so on.
-    if (lines.size() == 1) {
-      AddPair(".Data", lines[0]);
-    } else {
-      for (size_t n = 0; n < lines.size(); ++n) AddPair(".Data[" + std::to_string(n + 1) + "]", lines[n]);
-    }
+    AddNumbered(*this, ".Data", SplitLines(extra));
     Outdent();
     BlankLine();
   }
